Saving or loading a reference list or an id list calls the stream once for every 32-bit value, so a list of 100000 ids costs over 100000 stream calls each way. Please make Save and Load of both lists move their values in blocks of bounded size, so that long lists cost few calls. The stored bytes must stay the same in either byte order, and old data must load as before, with repeated references still dropped and repeated ids kept. When a write is refused, Save still answers false, though fewer bytes of the list may have reached the stream by then.

Both lists stream themselves one value at a time. JXReferenceList::Save writes the count with WriteUInt32, then calls WriteInt32 and WriteUInt32 for each reference. JXIdList::Save does the same with one WriteInt32 per id. The two Load functions mirror this: after ReadCount they loop over count and read one value per call. The results are correct, but the number of stream calls grows with the number of values.

Each of those calls probably ends in one call on the channel behind the JXStream, and for a project stream that channel sits on an IStream. So the cost per value is a chain of calls to move four bytes. These lists hold ids and geometry references, which can be numerous. The remedy belongs here, because only these functions know that a whole run of values is coming.

Reading is the easy half, because ReadUInt32 already takes an element count and applies the byte order to every element. I add a small template, ReadBlocks, that reads up to kBlockValues values into a stack array and passes each block to a callable. Writing has no matching call: WriteInt32 and WriteUInt32 take a single value, and apart from the calls for doubles and text, only WriteBytes accepts a run. I therefore need a helper, BlockWriter, that lays the values out as bytes itself and sends them with WriteBytes.

That makes byte order the point to get right. WriteBytes sends bytes as they are, so BlockWriter must ask GetByteOrder and place the low byte first for Little and the high byte first for Big. I do this with shifts on a uint32, which does not depend on the machine's own order. An id is cast to uint32 first, so id -1 becomes 0xFFFFFFFF, the same four bytes that WriteInt32 should produce. I assume WriteUInt32 follows the same order that GetByteOrder answers, which the stream's interface strongly suggests, and a comparison test can confirm it.

A simpler idea for JXIdList::Load is to grow the list to count elements and read straight into its buffer with one call. I decide against it for two reasons. It would not help references, which have to pass through Add so that repeats are dropped, and it makes the size of a single read depend on the list. A block of 1024 values is 4096 bytes, which is small enough for the stack and large enough that the remaining calls hardly matter. One helper then serves both lists.

The block size also has to be even. In Load, a reference is two consecutive values, and the count is read separately, so the payload starts at the beginning of a block. With 1024 values per block, each block holds 512 complete pairs, and the lambda can step by two without carrying half a reference over. On the writing side the count goes into the same buffer, so a pair may be split between two writes. That is harmless, because the stream only sees consecutive bytes.

Take a reference list with {7, 0x200000} and {-1, 0} on a little-endian stream. Today Save makes five calls: the count 2, then 7, 0x200000, -1 and 0. The new Save makes one WriteBytes call with 20 bytes: 02 00 00 00, 07 00 00 00, 00 00 20 00, FF FF FF FF, 00 00 00 00. Load then needs ReadCount and one ReadUInt32 call for four values, where it now makes four separate reads after ReadCount.

For an id list of 100000 entries, Save makes 100001 calls today. With blocks, the 100001 values including the count fill 97 blocks and leave 673 values over, so there are 98 writes. Load goes from 100000 reads after ReadCount to 98. An empty list still writes its four-byte count, because the count is always put into the buffer before Finish flushes it. Loading a count of 0 performs no payload read at all and answers true.

Failure keeps its meaning. In Save, a refused block clears ok_, later flushes skip the stream, and Finish answers false, just as the && chain does today. What differs is how much arrives before the refusal: a channel with room for 12 bytes gets three values of the five in my example now, while the new Save offers all 20 bytes at once and may leave none. Save has already answered false in that case, so I accept the difference. In Load, a failed block empties the list and answers false, as a failed single read does now.

The differences between the two lists also have to survive. References still go through Add, whose check covers the whole list and not just the current block, so a repeat that arrives 600 references later is still dropped. Ids still go through list_.Add with no check, so repeats stay. The Reserve calls before both loops remain, and no read asks for more values than the count allows, so whatever follows a list in the stream is still read from the right place.

Tests should compare Save's output with bytes written by WriteUInt32 alone, in both byte orders and with a negative id. Lengths around the block edge matter most: 1023 ids fill exactly one written block together with the count, 1024 ids need a second write of four bytes, and 1025 ids need a second read. For references, 512 and 513 entries are the matching sizes for reading, plus a repeat placed in a later block. A value written after the list and read back correctly would show that Load stops where it should.

@@ -2,8 +2,65 @@
 #include "foundation/jx_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/jx_stream.h"
+
+namespace {
+
+// Save and Load hand the stream up to this many 32-bit values per call. The number is even, so
+// Load always finds both values of a reference in the same block.
+constexpr std::size_t kBlockValues = 1024;
+
+// Gathers 32-bit values in the stream's byte order and writes them a block at a time. The bytes
+// are the same as with one WriteUInt32 per value.
+class BlockWriter {
+  public:
+    explicit BlockWriter(JXStream& stream) : stream_(stream) {}
+
+    void Put(std::uint32_t value) {
+        if (used_ == sizeof(bytes_)) Flush();
+        const bool little = stream_.GetByteOrder() == JXByteOrder::Little;
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (little ? i : 3 - i);
+            bytes_[used_++] = static_cast<std::uint8_t>(value >> shift);
+        }
+    }
+    // Writes what is still held; false when any block was refused.
+    bool Finish() {
+        Flush();
+        return ok_;
+    }
+
+  private:
+    void Flush() {
+        // Once a write fails, the && stops any further writes.
+        ok_ = ok_ && stream_.WriteBytes(bytes_, used_);
+        used_ = 0;
+    }
+
+    JXStream& stream_;
+    std::uint8_t bytes_[kBlockValues * 4];
+    std::size_t used_ = 0;
+    bool ok_ = true;
+};
+
+// Reads `count` 32-bit values and passes them on as take(values, n), a block at a time.
+// False as soon as a read fails.
+template <class Take>
+bool ReadBlocks(JXStream& stream, std::size_t count, Take take) {
+    std::uint32_t values[kBlockValues];
+    while (count > 0) {
+        const std::size_t n = std::min(count, kBlockValues);
+        if (!stream.ReadUInt32(values, n)) return false;
+        take(values, n);
+        count -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 JXReference JXReferenceList::GetAt(int index) const {
     // {-1, 0} equals a default-constructed JXReference.
@@ -44,10 +101,13 @@
 }
 
 bool JXReferenceList::Save(JXStream& stream) const {
-    bool ok = stream.WriteUInt32(static_cast<std::uint32_t>(list_.GetCount()));
-    // Once a write fails, the && stops any further writes.
-    for (const JXReference& r : list_) ok = ok && stream.WriteInt32(r.id) && stream.WriteUInt32(r.kind);
-    return ok;
+    BlockWriter writer(stream);
+    writer.Put(static_cast<std::uint32_t>(list_.GetCount()));
+    for (const JXReference& r : list_) {
+        writer.Put(static_cast<std::uint32_t>(r.id));
+        writer.Put(r.kind);
+    }
+    return writer.Finish();
 }
 
 bool JXReferenceList::Load(JXStream& stream) {
@@ -57,16 +117,12 @@
     if (!stream.ReadCount(count, 8)) return false;
     // The count was checked against the bytes left, so reserving it up front is safe.
     Reserve(static_cast<int>(count));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        JXReference r;
-        if (!stream.ReadInt32(&r.id) || !stream.ReadUInt32(&r.kind)) {
-            RemoveAll();
-            return false;
-        }
+    const bool read = ReadBlocks(stream, std::size_t{count} * 2, [this](const std::uint32_t* values, std::size_t n) {
         // Add drops repeats, so the loaded count can be smaller than the stored count.
-        Add(r);
-    }
-    return true;
+        for (std::size_t i = 0; i < n; i += 2) Add(static_cast<std::int32_t>(values[i]), values[i + 1]);
+    });
+    if (!read) RemoveAll();
+    return read;
 }
 
 bool JXIdList::Contains(std::int32_t id) const {
@@ -80,9 +136,10 @@
 }
 
 bool JXIdList::Save(JXStream& stream) const {
-    bool ok = stream.WriteUInt32(static_cast<std::uint32_t>(list_.GetCount()));
-    for (std::int32_t id : list_) ok = ok && stream.WriteInt32(id);
-    return ok;
+    BlockWriter writer(stream);
+    writer.Put(static_cast<std::uint32_t>(list_.GetCount()));
+    for (std::int32_t id : list_) writer.Put(static_cast<std::uint32_t>(id));
+    return writer.Finish();
 }
 
 bool JXIdList::Load(JXStream& stream) {
@@ -91,14 +148,10 @@
     // 4 is the bytes per stored id.
     if (!stream.ReadCount(count, 4)) return false;
     list_.Reserve(static_cast<int>(count));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t id = 0;
-        if (!stream.ReadInt32(&id)) {
-            list_.RemoveAll();
-            return false;
-        }
+    const bool read = ReadBlocks(stream, count, [this](const std::uint32_t* values, std::size_t n) {
         // Unlike JXReferenceList, repeated ids are kept.
-        list_.Add(id);
-    }
-    return true;
+        for (std::size_t i = 0; i < n; ++i) list_.Add(static_cast<std::int32_t>(values[i]));
+    });
+    if (!read) list_.RemoveAll();
+    return read;
 }
